With logging on, a named log file that cannot be opened or written loses its lines in silence: the user believes a log is being kept and finds out only when it is needed. The log view should say which file is refused and why, just before the line concerned. It should say so once, and again only after a logged line has been written, the file or reason changes, or the view is cleared. AppendLogFile must also return false when a full disk refuses the text, where today it can return true. A failing log file must still not stop the operation being logged.

The log file is written in two ways here. writeLines opens the file, appends a block of lines and returns a bool, and LogLinePieces keeps the file open while it writes one long line piece by piece. Both deliberately let the program carry on when the file fails, and that has to stay. What is missing is any trace of the failure. appendFile drops the bool from writeLines, WriteLogBanner drops the bool from AppendLogFile, and LogLinePieces ignores the result of every f.write call.

The bool itself is also too optimistic. writeLines compares the return value of f.write with out.size(), but QFile is buffered here, because the open mode is QIODevice::Append without Unbuffered. A short text therefore only reaches Qt's buffer, and the comparison succeeds. The bytes go to the system when the QFile is destroyed, after the return value has been decided. On a full disk the function says true and the lines are gone.

That matters to callers of AppendLogFile. The import run tests its result, so it has a path for a log that cannot be written, and that path is not taken in the full-disk case. Calling f.flush() as part of the success condition fixes this, since flush returns false when the system refuses the buffered bytes. The file is closed right after every write anyway, so the flush only moves the same system write to a moment when its result can still be used.

For the lines that nobody checks, the log view is the right place to tell the user. LogLine and its relatives return void, and making them return a status would push the question onto many windows that cannot do anything about it. Raising an error would break the rule that logging must not stop the operation. A message box would interrupt a running statement. The view is where someone who cares about the log is already looking, and it collects its text in g_view even while no surface is installed, so a failure of the startup banner is kept there too.

The message must not repeat for every statement, or it would crowd the useful lines out of a view that is capped at ViewCap characters. I keep the last failure text in gLogFailure and show a message only when the new text differs. The text holds both the file name and QFile's errorString, so pointing the setting at another bad file, or a missing directory turning into a permission problem, produces a fresh message. A successful logged write passes an empty string, which resets the state, so a later failure is reported again. ClearLogView empties the view, so it has to forget the failure as well; otherwise the next view would never mention it.

AppendLogFile stays out of this reporting. Its contract is to hand the result to the caller, and a caller that reports the failure itself would otherwise have it announced twice. So writeLines takes an optional pointer for the failure text: AppendLogFile leaves it out, while appendFile and the banner go through a small helper that passes the text on to the view. An empty gLogFile still returns false without a text, because there is no named file to complain about.

The order of the two outputs needs care. LogLine and LogLineShortened write to the view first and to the file second, so the message would land below the line it concerns and become the end of the view. Writing to the file first keeps the logged line last, where the view scrolls to and where a check on the end of LogViewText expects it. When the file works, the swap changes neither the text in the view nor the text in the file. LogLinePieces already updates the view after it finishes with the file.

LogLinePieces needs its own handling, because a disk can fill up halfway through a line of many megabytes. Once one piece is refused, I stop writing further pieces, since a later piece that happened to fit would join onto text it does not follow. I still try to write the closing CR LF, so that the next logged line has a chance of starting on its own line. The failure text is taken at the moment of the refusal, because a later write on the same QFile can clear its error. The pieces still all go through the sink, so head and total are computed as before and the view shows the same beginning.

The message contains a path that comes from a setting, so it goes through MaskSecrets and visible like other logged text, and through appendView, which limits its length. It does not go through appendFile, so a failing file cannot lead to another attempt on that same file. That also rules out recursion between the two functions. Since the reporting needs appendView, appendFile has to be defined after it, and the comment above writeLines, which claims that lines are written one at a time although they are gathered in out, should describe what really happens.

Take logging on, gLogFile set to /no/such/log.txt, and a call LogLine("Hello"). Today the view gains only a stamped "Hello", and nothing hints that the file received nothing. With the change the view gains a stamped "The log file /no/such/log.txt cannot be written: No such file or directory" on Linux, followed by the stamped "Hello". A second LogLine("World") adds just its own line, because the failure text is the same.

For the buffering, take gLogFile set to /dev/full and AppendLogFile({"a"}). The array out holds "a" plus CR LF, which is 3 bytes. Today f.write returns 3, the comparison holds and the caller gets true. With the change f.flush() then fails and the caller gets false, with nothing added to the view.

Tests should pin down that the message appears once for two lines, that it precedes the logged line, and that it returns after a successful write followed by a new failure, as well as after ClearLogView. LogLinePieces deserves the same check with a path that cannot be opened, including that the view still shows the beginning of the line. The /dev/full case suits a test that runs only where that device exists. With logging off, or with a file that works, the view must show no message at all.

@@ -12,6 +12,7 @@
 namespace {
 StatusSurface* g_surface = nullptr;
 QString g_view;                 // the log view's text
+QString gLogFailure;            // why the log file refused the last logged line; empty when it took it
 QElapsedTimer g_clock;
 double gStartTime = 0;          // seconds on g_clock when the last status began
 constexpr int ViewCap = 32000;
@@ -43,23 +44,28 @@
     return out;
 }
 
-// Opened, appended and closed for every write; a file that cannot be written must not stop
-// the operation being logged. Each line is written as it comes, so a statement of megabytes
-// is not copied again into one buffer.
-// Whether every line reached the file; a file that cannot be written must not stop the
-// operation being logged.
-bool writeLines(const QString& prefix, const QStringList& lines) {
+// What the user is told of a log file that was just refused; read before the file is used again,
+// since the next write clears its error.
+QString failureText(const QFile& f) {
+    return QStringLiteral("The log file %1 cannot be written: %2").arg(f.fileName(), f.errorString());
+}
+
+// Opened, appended and closed for every write; the lines go out in one piece.
+// Whether every line reached the file, and in `failure` why not (left alone when no file is
+// named); a file that cannot be written must not stop the operation being logged.
+bool writeLines(const QString& prefix, const QStringList& lines, QString* failure = nullptr) {
     if (basGlobal::gLogFile.isEmpty()) return false;
     QFile f(basGlobal::gLogFile);
+    bool written = false;
     // Made readable by its owner alone, like the settings hives: it holds every statement run.
-    if (!f.open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
-    QByteArray out;
-    for (const QString& l : lines) out += prefix.toUtf8() + visible(MaskSecrets(l)).toUtf8() + "\r\n";
-    return f.write(out) == out.size();
-}
-
-void appendFile(const QString& text) {
-    if (basGlobal::gLogging) writeLines(GeneralStamp() + QLatin1Char('\t'), {text});
+    if (f.open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        QByteArray out;
+        for (const QString& l : lines) out += prefix.toUtf8() + visible(MaskSecrets(l)).toUtf8() + "\r\n";
+        // flushed here: a full disk refuses buffered bytes only when they leave the buffer
+        written = f.write(out) == out.size() && f.flush();
+    }
+    if (!written && failure) *failure = failureText(f);
+    return written;
 }
 
 // A line already cut to the view's measure.
@@ -81,6 +87,26 @@
     // A line may fill the view, and no more: a statement of megabytes shows its beginning.
     appendShown(ShownText(raw, ViewLine, ViewLine));
 }
+
+// Tells the view why the log file refused a line; once, until a line is written again or the
+// file or the reason changes. An empty text stands for a line that was written.
+void reportLogFile(const QString& failure) {
+    if (failure == gLogFailure) return;
+    gLogFailure = failure;
+    if (!failure.isEmpty()) appendView(visible(MaskSecrets(failure)));
+}
+
+// Lines whose writer does not ask whether they reached the file: the view tells when not.
+void recordLines(const QString& prefix, const QStringList& lines) {
+    QString failure;
+    writeLines(prefix, lines, &failure);
+    reportLogFile(failure);
+}
+
+// Called before the line goes to the view, so that a refusal is told above it.
+void appendFile(const QString& text) {
+    if (basGlobal::gLogging) recordLines(GeneralStamp() + QLatin1Char('\t'), {text});
+}
 } // namespace
 
 void setStatusSurface(StatusSurface* surface) { g_surface = surface; }
@@ -127,14 +153,14 @@
 
 void LogLine(const QString& raw) {
     const QString text = visible(MaskSecrets(raw));
+    appendFile(text);
     appendView(text);
-    appendFile(text);
 }
 
 void LogLineShortened(const QString& raw, const QString& shown) {
-    appendView(MaskSecrets(shown));
     // the whole text is read for secrets only when it goes to the file
     if (basGlobal::gLogging) appendFile(MaskSecrets(raw));
+    appendView(MaskSecrets(shown));
 }
 
 void LogLinePieces(const std::function<void(const LogSink&)>& pieces) {
@@ -143,16 +169,28 @@
     QString head;
     qsizetype total = 0;
     QFile f(basGlobal::gLogFile);
-    const bool toFile = basGlobal::gLogging && !basGlobal::gLogFile.isEmpty() &&
-                        f.open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (toFile) f.write((GeneralStamp() + QLatin1Char('\t')).toUtf8());
+    const bool toFile = basGlobal::gLogging && !basGlobal::gLogFile.isEmpty();
+    QString failure;
+    if (toFile && !f.open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) failure = failureText(f);
+    // After a refusal the rest is left out: a later piece would join text it does not follow.
+    const auto put = [&](const QString& text) {
+        if (!f.isOpen() || !failure.isEmpty()) return;
+        const QByteArray bytes = text.toUtf8();
+        if (f.write(bytes) != bytes.size()) failure = failureText(f);
+    };
+    put(GeneralStamp() + QLatin1Char('\t'));
     pieces([&](QStringView piece) {
         const QString v = visible(piece.toString());
         if (head.size() < headLimit) head += QStringView(v).left(headLimit - head.size());
         total += v.size();
-        if (toFile) f.write(v.toUtf8());
+        put(v);
     });
-    if (toFile) f.write("\r\n");
+    if (f.isOpen()) {
+        // tried for a line that broke off too, so that the next one starts on its own
+        const bool ended = f.write("\r\n") == 2 && f.flush();
+        if (!ended && failure.isEmpty()) failure = failureText(f);
+    }
+    if (toFile) reportLogFile(failure);
     appendShown(ui::ShownText(head, total, ViewLine, ViewLine));
 }
 
@@ -182,13 +220,15 @@
 void WriteLogBanner() {
     if (!basGlobal::gLogging) return;
     const QString hashes(70, QLatin1Char('#'));
-    AppendLogFile({QString(), hashes, QStringLiteral("* Corvane v") + ProgramVersion() + QStringLiteral(": Startup - ") + FixedStamp(),
-                   hashes, QString()});
+    recordLines(QString(), {QString(), hashes,
+                            QStringLiteral("* Corvane v") + ProgramVersion() + QStringLiteral(": Startup - ") + FixedStamp(),
+                            hashes, QString()});
 }
 
 QString LogViewText() { return g_view; }
 
 void ClearLogView() {
+    gLogFailure.clear();  // the emptied view no longer tells of it
     g_view.clear();
     if (g_surface) g_surface->showLog(g_view, 0);
 }
